When the search for one level fails with an exception, for example because a large --budget exhausts memory, levelcheck aborts as a whole and prints no verdict, not even for levels it has already solved. A failure should stay with its level. If the proof fails, that level should be reported as unknown with the cause, and count as unproven in the exit status. If only the difficulty figures fail, the verdict and exit status should stand, the table should show "-" for the figures, and the plot should leave gaps. Either failure should be named on stderr.

Each level is solved inside a task that `Parallel` runs. The task calls `Solve` and, when figures are wanted, `MeasureDifficulty`, and neither call is guarded. If the tasks run on separate threads, as the "before the threads start" comment says, an exception that leaves one of them reaches the top of its thread, and C++ then calls `std::terminate`. The process dies there.

The most likely cause is memory. The search remembers the states it has visited, the budget is set on the command line, and several levels can be in progress at once. A large `--budget` can therefore lead to `std::bad_alloc` in one task while the others are fine. The verdicts are printed only after all tasks have ended, so everything finished by then is lost as well.

Take three levels where the second one throws `std::bad_alloc` in `Solve`. Under the present lines the run ends in `std::terminate` and reports none of the three. Under the new lines `results[1]` keeps its default value, which is `Verdict::Unknown` with an empty line. Its `reason` becomes "the search failed: out of memory", and the first and third levels are reported as usual. The run counts as unproven, so the exit status is 1 if all three files loaded.

I considered treating a failed proof like a file that does not load, with exit status 2. The tool already has an answer for a search that does not finish, though, and that is unknown. The level itself is valid, and a caller who reads 1 as "not proven" is still right. The header comment currently ties unknown to the budget alone, so it has to mention a failed search too.

The proof and the figures need separate guards. With a single `try` around the whole task, a failure in `MeasureDifficulty` would be confused with a failed proof, although `results[i]` already holds a sound verdict. With two guards, a level proven winnable stays winnable when its figures fail. In the other direction, the win rates come from plays and do not depend on the proof, so the figures are still attempted after a failed proof, on a result that looks like one whose budget ran out.

Inside the `catch` blocks I store only `std::current_exception()` in a slot that belongs to that level. Building a message there would allocate a string at the moment when memory is short, and a second `std::bad_alloc` from the handler would end the program after all. The text is made after `Parallel` returns, when the searches have released their memory. Each task still writes only to its own index, so no lock is needed, but the comment that speaks of both vectors has to cover the new ones too.

`FailureText` rethrows the stored exception to find its type. `std::bad_alloc` gets its own text because what the standard library returns from `what()` is usually just the type name, which says little to someone checking levels. Other standard exceptions give their own message, and anything else becomes "unknown error". The text goes to stderr for both kinds of failure, because a table row shows only the verdict and has no room for a cause.

The defaults in `Figures` need care. `trayPeak` starts at -1, which the table already prints as "-", but the win rates start at 0, and so do `states` and `taps`. If the figures of a winnable level fail and the row is printed unchanged, it shows a win rate of 0 for both players and an effort of "0/0". That reads as a very hard level, not as a missing measurement. With the new lines all four columns show "-", while the verdict column still says what the proof found.

The plot has the same trap. Pushing `greedyWin * 100` for failed figures would draw a point at 0, whereas `PlotSeries` treats a negative value as a gap. So both win rates push -1 in that case. The peak is already -1 by default, and the effort becomes -1 because `taps` is 0, so those two curves need nothing further.

This helps only where the failure arrives as an exception. A system that kills the process when memory runs out gives the program no chance to react. A test would need a way to make `Solve` or `MeasureDifficulty` throw for one chosen level, which probably means a limit on the process's address space. It should pin down that the other levels keep their verdicts, that a failed proof exits with 1, and that failed figures alone leave the exit status as it was. For runs without a failure, the output should be identical to today's.

@@ -6,15 +6,19 @@
 //   levelcheck --plot FILE.png [DIR or FILE ...]
 //
 // Without paths it checks the shipped levels. One line per level; exit 0 when every
-// level loads and is proven winnable, 1 when a level is not winnable or unknown within
-// the budget, 2 when a level does not load (or the command line is wrong).
+// level loads and is proven winnable, 1 when a level is not winnable or unknown (the
+// budget ran out or the search failed, say for want of memory), 2 when a level does not
+// load (or the command line is wrong). Difficulty figures that fail are reported on
+// stderr and leave the verdict and the exit status as they are.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <new>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -104,6 +108,19 @@
   // prints as "100%", so that text does not prove that every play won.
   std::snprintf(text, sizeof text, "%.0f%%", share * 100);
   return text;
+}
+
+// Why a search ended with an exception, in words for the report.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 }  // namespace
@@ -179,13 +196,21 @@
   }
 
   const bool figuresWanted = table || !plot.empty();
-  // Both vectors get their full size before the threads start. Each task then writes only to its
+  // All vectors get their full size before the threads start. Each task then writes only to its
   // own index, which needs no lock, and the report can follow the order of the levels however the
   // solves finish.
   std::vector<SolveResult> results(levels.size());
   std::vector<Figures> figures(levels.size());
+  // A task only stores its exception: making a text there could need the memory that just ran out.
+  std::vector<std::exception_ptr> solveFailures(levels.size());
+  std::vector<std::exception_ptr> figureFailures(levels.size());
   Parallel(levels.size(), jobs, [&](size_t i) {
-    results[i] = Solve(levels[i].definition, SolveOptions{slots, 0, budget});
+    try {
+      results[i] = Solve(levels[i].definition, SolveOptions{slots, 0, budget});
+    } catch (...) {
+      // results[i] keeps its default, an unknown verdict without a line.
+      solveFailures[i] = std::current_exception();
+    }
     if (figuresWanted) {
       FigureOptions options;
       options.slotCount = slots;
@@ -194,9 +219,24 @@
       // FigureOptions: --budget 1000 gives 1000, --budget 200000 gives 50000.
       options.budget = std::min<size_t>(budget, FigureOptions{}.budget);
       // Reads results[i], so the solve above has to come first within the same task.
-      figures[i] = MeasureDifficulty(levels[i].definition, results[i], options);
+      try {
+        figures[i] = MeasureDifficulty(levels[i].definition, results[i], options);
+      } catch (...) {
+        figureFailures[i] = std::current_exception();
+      }
     }
   });
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const std::string name = levels[i].path.string();
+    if (solveFailures[i]) {
+      results[i].reason = "the search failed: " + FailureText(solveFailures[i]);
+      std::cerr << "error: " << name << ": " << results[i].reason << "\n";
+    }
+    if (figureFailures[i]) {
+      std::cerr << "error: " << name << ": the difficulty figures failed: "
+                << FailureText(figureFailures[i]) << "\n";
+    }
+  }
 
   bool unproven = false;
   if (table) {
@@ -211,14 +251,16 @@
     unproven |= r.verdict != Verdict::Winnable;
     if (table) {
       const Figures& f = figures[i];
+      // Failed figures show as "-": their default win rate of 0 would read as a level nobody wins.
+      const bool measured = !figureFailures[i];
       const std::string effort = std::to_string(f.states) + "/" + std::to_string(f.taps);
       // The column widths repeat those of the heading and must change together with them. The
       // temporary strings behind c_str() live until the printf call has ended.
       std::printf("%-28s %-7s %6zu %7zu %7d %4d %6s %7s %9s %14s  %s\n", levels[i].path.string().c_str(),
                   Lattice(level.gridLength).c_str(), level.levelDataList.size(), c.symbols, c.barrels, c.gums,
-                  Percent(f.greedyWin).c_str(), Percent(f.carefulWin).c_str(),
+                  measured ? Percent(f.greedyWin).c_str() : "-", measured ? Percent(f.carefulWin).c_str() : "-",
                   f.trayPeak < 0 ? "-" : std::to_string(f.trayPeak).c_str(),
-                  r.verdict == Verdict::Winnable ? effort.c_str() : "-", VerdictName(r.verdict));
+                  measured && r.verdict == Verdict::Winnable ? effort.c_str() : "-", VerdictName(r.verdict));
       // Table rows stand alone: the winning line and the warnings are printed only in the other
       // format.
       continue;
@@ -256,8 +298,11 @@
     size_t deepest = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
       const Figures& f = figures[i];
-      greedy.values.push_back(f.greedyWin * 100);
-      careful.values.push_back(f.carefulWin * 100);
+      // Failed figures leave a gap in every curve. The win rates default to 0 and need the -1 here;
+      // the defaults of the peak and the taps lead to a gap below by themselves.
+      const bool measured = !figureFailures[i];
+      greedy.values.push_back(measured ? f.greedyWin * 100 : -1);
+      careful.values.push_back(measured ? f.carefulWin * 100 : -1);
       // An unknown peak is -1, which lies below the panel's low of 0 and so becomes a gap in the
       // curve.
       peak.values.push_back(f.trayPeak);
